The leak tests trust whatever they manage to read from a child program and silently ignore the rest. A REPORT or ITEM line with the wrong number of fields, an ITEM before the first REPORT, or a line too long for the read buffer simply disappears, so a test that expects no reports can pass although the child printed one. A size that is not a number throws out of the reading loop instead. Lines of any length should be read whole, and an unreadable REPORT or ITEM line should fail the test that ran the child and show the line. Other output should still be ignored.

RunChild reads the child's output with fgets into a 4096-byte buffer, splits each piece with Fields, and accepts only two shapes: a REPORT line with four fields, and an ITEM line with six fields when a report already exists. Everything else falls through both branches without a trace. That is right for ordinary chatter on standard output, but the same silence covers lines that the recording dispatcher clearly meant as reports.

The silence matters most when a test expects nothing. If a child prints REPORT|EMemoryLeak|one|two|1, the message holds a '|', so Fields returns five fields and the present condition f.size() == 4 is false. Reports stays empty, and a test that wants no leaks passes. The comment above Fields even documents this outcome. A test that expects one report does fail, but it only says that the count is 0 instead of 1, which points at the leak catcher rather than at the output.

A lost REPORT has a second effect. ITEM lines are added to run.Reports.back(), so the items that follow an unreadable REPORT join the previous report if there is one. The rebuilt data then looks plausible and is wrong. I could track the broken report and discard its items, but that adds state to recover data from a run that is already known to be bad. Failing the test on the REPORT line itself is enough.

Long lines are the second way to lose data. Each fgets call returns at most 4095 characters, and the loop treats every piece as a complete line. Take an ITEM line whose class name is 10000 characters long, with leak 0, size 32, count 1 and the final flag 1. Including its newline it is 10015 characters, so it arrives as pieces of 4095, 4095 and 1825. The first has three fields, the second has one and the third has four, and none of them passes. The report ends up with no items.

Numbers are the third weakness. std::stoul throws for an ITEM whose size is the word many, and the exception leaves RunChild before pclose is reached, so the pipe is never closed and the offending line is not shown. It is also too generous in the other direction: it accepts 32abc as 32, and it accepts -1 by wrapping it to a huge unsigned value. Neither is a size that a dispatcher should print.

I therefore divide lines into three groups instead of two. Readable REPORT and ITEM lines build the reports as they do now. A line whose first field is REPORT or ITEM but which cannot be read goes into a new BadLines member of TRun. Any line that starts with something else is still ignored, including an empty one. Failing on every unknown line would be stricter, but a child may well print a harmless line of its own, and that says nothing about leaks.

The decision moves into a function called ReadLine, which takes one line and the TRun that it extends. The present loop mixes reading the pipe, stripping newlines and interpreting fields, so its rules can only be exercised by building a child program that misbehaves. With the interpretation separate, a test can hand over a literal line and look at the result. RunChild keeps its signature, so the existing tests call it as before.

For the numbers I add ParseNumber, which first requires a non-empty string of decimal digits and then extracts the value through an istringstream. The digit check rejects many, -1, 32abc and an empty field. The extraction itself fails when the value does not fit in std::size_t, so a number that is too large is also unreadable rather than an exception. I considered catching the exceptions of std::stoul, but that would still let trailing text and a minus sign through.

For long lines I keep fgets but append each piece to one string, and only then split the text with std::getline. The newline remains in the pieces, so the joined text has the real line boundaries, and a last line without a newline is still read. Enlarging the buffer would be a smaller change, but it would only move the limit. The cost is holding a child's whole output in memory, which is acceptable for programs that print short reports.

ReadOutput does this for any FILE*, not just the one from popen, so the length behaviour can be tested with a temporary file. RunChild then assigns the result to run and calls pclose before it sets ExitStatus. The order matters, because assigning the parsed run afterwards would overwrite the status with the default of -1. The treatment of a child ended by a signal is unchanged.

The failure itself belongs in RunChild. If every test had to check BadLines, a new test could forget to, and that is the silence I want to remove. A loop of ADD_FAILURE after pclose names the child and prints each unreadable line. ADD_FAILURE does not return from the function, so the caller still receives the run and its other checks still produce their own messages.

With this, REPORT|EMemoryLeak|one|two|1 as the only output still gives zero reports, but BadLines holds that exact text and the test fails with it. The 10000-character item becomes one TItem with the full ClassName and Size 32. A well-formed line such as ITEM|0|Data|32|1|1 after a report gives the same item as today. I leave the Fields function alone, so one trailing '|' is still invisible to the field count.

Two tests pin this down without any child program. One feeds ReadLine an ITEM before any report, then a good REPORT and ITEM, an empty line and a word of chatter, followed by seven unreadable lines. It expects each of those seven to be kept verbatim, eight bad lines in total, and still just one report with one item. The other writes the long line to a temporary file and expects ReadOutput to return the complete name, which fails if the pieces are ever parsed separately again.

The existing child tests become stricter, since a REPORT or ITEM line that used to vanish now fails them. Their children probably print only well-formed lines, because most of the tests depend on the reports being rebuilt, but that should be confirmed by running the suite. Two comments also have to follow the behaviour: the opening one says that an early ITEM is dropped, and the one above Fields says the same of a message holding '|'. The remark that long lines arrive in pieces goes away with the limitation.

@@ -2,8 +2,9 @@
  * Runs each leak_child_ program under LEAK_CHILDREN_DIR through popen and rebuilds, from the lines
  * its recording dispatcher prints, the reports it was handed, then checks their class, message,
  * grouping and addresses. RunChild splits every line on '|'. A REPORT line with four fields opens
- * a new TReport, and each ITEM line with six fields is added to the latest one. Any other line, or
- * an ITEM before the first REPORT, is dropped. The tests compare the rebuilt reports with what
+ * a new TReport, and each ITEM line with six fields is added to the latest one. A REPORT or ITEM
+ * line that cannot be read, or an ITEM before the first REPORT, fails the test that ran the child.
+ * Any other line is dropped. The tests compare the rebuilt reports with what
  * each child's allocations should give.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 
 struct TRun {
     int ExitStatus = -1;
+    // REPORT and ITEM lines that could not be read, as the child printed them.
+    std::vector<std::string> BadLines;
     std::vector<TReport> Reports;
 };
 
-// Splits on '|' with getline, so a message holding '|' changes the field count and its line is
-// dropped, and a trailing empty field never appears.
+// Splits on '|' with getline, so a message holding '|' changes the field count and its line cannot
+// be read, and a trailing empty field never appears.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -48,8 +51,49 @@
     return fields;
 }
 
-// Lines longer than the 4095 characters fgets reads at once arrive in pieces, which fail the field
-// checks and are dropped.
+// Accepts decimal digits only, and fails when the number does not fit.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+// Adds what one line of a child's output says to run.
+void ReadLine(const std::string& line, TRun& run) {
+    const std::vector<std::string> f = Fields(line);
+    const std::string kind = f.empty() ? "" : f[0];
+    TItem item{};
+    if (kind == "REPORT" && f.size() == 4) {
+        run.Reports.push_back({f[1], f[2], f[3] == "1", {}});
+    } else if (kind == "ITEM" && f.size() == 6 && !run.Reports.empty() &&
+               ParseNumber(f[1], item.Leak) && ParseNumber(f[3], item.Size) &&
+               ParseNumber(f[4], item.Count)) {
+        item.ClassName = f[2];
+        item.InProgram = f[5] == "1";
+        run.Reports.back().Items.push_back(item);
+    } else if (kind == "REPORT" || kind == "ITEM") {
+        run.BadLines.push_back(line);
+    }
+}
+
+// fgets gives a long line in pieces, so the pieces are joined before the text is split into lines.
+TRun ReadOutput(FILE* in) {
+    std::string text;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+        text += buffer;
+    }
+    TRun run;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ReadLine(line, run);
+    }
+    return run;
+}
+
+// Every line in BadLines is a failure of the calling test.
 TRun RunChild(const std::string& name) {
     const std::string command = std::string(LEAK_CHILDREN_DIR) + "/leak_child_" + name;
     TRun run;
@@ -57,23 +101,13 @@
     if (out == nullptr) {
         return run;
     }
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() == 4 && f[0] == "REPORT") {
-            run.Reports.push_back({f[1], f[2], f[3] == "1", {}});
-        } else if (f.size() == 6 && f[0] == "ITEM" && !run.Reports.empty()) {
-            run.Reports.back().Items.push_back(
-                {std::stoul(f[1]), f[2], std::stoul(f[3]), std::stoul(f[4]), f[5] == "1"});
-        }
-    }
+    run = ReadOutput(out);
     const int status = pclose(out);
     // pclose gives a wait status; a child ended by a signal leaves ExitStatus at -1.
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const std::string& line : run.BadLines) {
+        ADD_FAILURE() << name << " printed an unreadable line: " << line;
+    }
     return run;
 }
 
@@ -84,6 +118,50 @@
         numbers.insert(item.Leak);
     }
     return numbers;
+}
+
+TEST(TChildOutputTest, UnreadableReportAndItemLinesAreKept) {
+    TRun run;
+    // No report is open yet, so this item belongs nowhere.
+    ReadLine("ITEM|0|Data|32|1|1", run);
+    ASSERT_EQ(run.BadLines.size(), 1u);
+    ReadLine("REPORT|EMemoryLeak|whole|1", run);
+    ReadLine("ITEM|0|Data|32|1|1", run);
+    ReadLine("", run);
+    ReadLine("starting", run);
+    EXPECT_EQ(run.BadLines.size(), 1u);
+    const char* const bad[] = {
+        "REPORT|EMemoryLeak|one|two|1",
+        "REPORT|EMemoryLeak|no address",
+        "ITEM|0|Data|32|1",
+        "ITEM|0|Data|many|1|1",
+        "ITEM|0|Data|-1|1|1",
+        "ITEM|0|Data||1|1",
+        "ITEM|0|Data|99999999999999999999999|1|1",
+    };
+    for (const char* line : bad) {
+        ReadLine(line, run);
+        EXPECT_EQ(run.BadLines.back(), line);
+    }
+    EXPECT_EQ(run.BadLines.size(), 8u);
+    ASSERT_EQ(run.Reports.size(), 1u);
+    EXPECT_EQ(run.Reports[0].Items.size(), 1u);
+}
+
+TEST(TChildOutputTest, ALineLongerThanTheReadBufferStaysWhole) {
+    const std::string name(10000, 'T');
+    const std::string text = "REPORT|EMemoryLeak|long|1\nITEM|0|" + name + "|32|1|1\n";
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    const TRun run = ReadOutput(file);
+    std::fclose(file);
+    EXPECT_TRUE(run.BadLines.empty());
+    ASSERT_EQ(run.Reports.size(), 1u);
+    ASSERT_EQ(run.Reports[0].Items.size(), 1u);
+    EXPECT_EQ(run.Reports[0].Items[0].ClassName, name);
+    EXPECT_EQ(run.Reports[0].Items[0].Size, 32u);
 }
 
 TEST(TLeakCatcherTest, ThreeBlocksFromOneLineAreOneGroupedLeak) {
